The threaded test of `carried_out` compares the command number with `hours` alone, so a stale `current_id` in the same state goes unnoticed, and so does a number that never moves. The page trusts that number, so the test should catch both faults.

Each reader takes `app.state()` and counts it in `behind` when `hours` is less than `carried_out`. The main thread sets `hours` to `n` and then calls `app.carried_out(n)`, so the comparison works for that one setting. `App` promises more: every value in a state is at least as new as the command number it gives. `current_id` is held apart from the settings, so an answer that read it before the number would break the promise while `hours` still looked right.

I have the main thread also set `current_id` to the decimal text of `n`, between `set_cfg` and `carried_out`. The id then grows with the command number, and a reader can order the two. Alternating between a few ids would not do, because a repeated id does not tell which command set it. I use a string because history ids are strings, and no record needs to have that id: the state should probably give the current id as it was set, which is worth confirming in `App::state`. The existing `behind` counter takes both comparisons, since either one means the same broken promise.

Take a state with `hours` 7, `current_id` "6" and `carried_out` 7. Today 7 < 7 is false and the state passes; with the id compared as well, 6 < 7 is true and `behind` grows. Before the first command the id is null, which I read as 0. With `carried_out` 0 that is not behind, but a null id beside `carried_out` 1 is counted.

The second weakness is that a `carried_out` stuck at 0 satisfies the present comparison for any positive `hours`, so `behind` stays 0 and the test passes. Once `readers.clear()` has joined the threads, nothing changes the values any more, so one last state can be checked exactly. Its number must be at least `commands`, because the loop cannot end earlier, and both `hours` and `current_id` must match that number. I keep this after the `behind` check, where it needs no allowance for timing.

@@ -74,18 +74,30 @@
         readers.emplace_back([&] {
             while (!done) {
                 const Json state = app.state();
-                if (state["hours"].get<int>() < state["carried_out"].get<int>())
+                const int number = state["carried_out"].get<int>();
+                const Json id = state["current_id"];  // null before the first command
+                const int id_number = id.is_null() ? 0 : std::stoi(id.get<std::string>());
+                if (state["hours"].get<int>() < number || id_number < number)
                     ++behind;
                 ++reads;
             }
         });
     for (int n = 1; n <= commands || reads < 1000; ++n) {
         app.set_cfg("hours", n);
+        app.set_current_id(std::to_string(n));
         app.carried_out(n);
     }
     done = true;
     readers.clear();
     EXPECT_EQ(behind, 0);
+
+    // No value is ever behind a number that stays at 0: the last command's number must have
+    // arrived too, with the values set for it.
+    const Json last = app.state();
+    const int number = last["carried_out"].get<int>();
+    EXPECT_GE(number, commands);
+    EXPECT_EQ(last["hours"].get<int>(), number);
+    EXPECT_EQ(last["current_id"].get<std::string>(), std::to_string(number));
 }
 
 }  // namespace
